The outline group tests repeat the same call-then-compare pairs by hand. The barred group case also runs its rows through a mix of flags, an ask list and string comparisons that is hard to follow. A row's starting state is decided by comparing its text with "111" and is never checked, and a row with two asks is compared only after both. Please make the sequences of the three-member group cases readable as plain calls with their expected member patterns, checked after each listed call. Existing expectations must stay, and a failure should identify the call at fault.

These tests all do the same thing: they call SetOutlineActive or SetCanShowOutlines on the group, then compare Lit() with a string that has one digit per member. The on and off case writes this as three pairs of statements, and the first-member case writes it as two more. The rows of the barred case do not write pairs at all. It encodes its sequence in the fields litBefore, asked, barTwice and shownAfter, and a loop turns those fields back into calls.

That encoding is the real problem. To know what the row "barred twice forgets the lit members" does, I have to read the row, then the loop, and then work out that barTwice takes effect before the asked values. The order of calls is the very thing under test, yet no row states it. A new order of bars and asks, such as an ask between two bars, would need another flag and another branch in the loop.

The starting state has a weakness of its own. The loop passes c.litBefore == "111" to SetOutlineActive, so the string is really a bool. A row that gave "101" there would compare unequal to "111", ask the group off and start from dark members, with no complaint. Nothing compares Lit() with litBefore afterwards either, so a row that fails to reach its starting state shows that only indirectly, if at all.

The comparisons are also coarser than they look. In the row "asked on, then off while barred", both asks run before Lit() is compared. Suppose the barred group wrongly lit its members on the first ask and darkened them on the second. The present loop sees 000 after the bar, 000 after both asks and 000 once the group is allowed, so the row passes although a barred group showed its outlines for a moment.

I want each sequence written as data: a call paired with the pattern expected right after it. GroupCall holds a short description, a pointer to the OutlinedObjects method and the bool to pass. The four calls the cases need become the constants kAskOn, kAskOff, kBar and kAllow. CheckedCall adds the expected string, and CheckCalls on the fixture makes the calls in order and compares Lit() after each one.

With that, the row with two asks becomes five calls: kAskOff, kBar, kAskOn, kAskOff and kAllow, each expecting 000. The faulty group from my example now fails at the third call, because Lit() would read 111 there instead of 000. The present lines compare three times in that row, and the new ones compare five times. Every comparison made before is still among the five.

The row "barred twice forgets the lit members" reads as kAskOn with 111, kBar with 000, kBar with 000 and kAllow with 000. The second bar is simply a second entry, so barTwice and its branch go away. The starting state is an ordinary first call with its own expectation, so the comparison with "111" disappears as well. If asking the group on left it at 000, the row would fail at its first call rather than end on the 000 it expects anyway.

I considered an enum of calls with a switch that makes each one. It works, but a useful failure message would need a second switch for the names, or a parallel table. The two setters share one signature, both taking a bool and returning nothing, so a pointer to member with its argument covers them without any branching. It also keeps the description next to the call that it describes.

Moving the comparison into one shared place has a cost: the line number in a failure is always the same. So CheckCalls opens a SCOPED_TRACE with the position of the call, counted from 1, and its description, for example "call 3, asked on". In the barred case the trace with the row's name stays around it, so a failure gives both the row and the call. The message "a barred group shows nothing" goes, and a comment on the rows carries that rule instead.

The unchecked SetCanShowOutlines(true) at the top of the loop stays. The rows share one group, and each row now ends with kAllow, so the call is arguably redundant. I still prefer a row not to depend on how the previous one ended, because a later row might stop while barred. I leave it outside the checked list, since what it shows depends on the previous row and says nothing about the current one.

The added comparisons should hold with the group as it is. Asking an allowed group whose members all agree ends with every member in the asked state: either the first member differs and all are switched, or all are there already. Each row ends with all members alike, so the next start is safe. The ask made on its own while barred is already pinned at 000 by the first row, and the same ask opens the row with two asks. OutlinedObjects.h also describes a barred group as one that only remembers what it is asked.

The first-member case keeps its two SetLit calls, because they write the members past the group and are not calls on it. Only the ask and the comparison after each become a one-entry list, 101 staying 101 when asked on and 011 staying 011 when asked off. The comment at the top of the file says that the cases compare the string afterwards, which is too loose now, so it should say that each listed call carries the string expected right after it. No new header is needed, as std::string and std::vector are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how OutlinedObjects switches a list of Outline members together. A scene parsed from JSON
  * supplies the group and its members A, B and C, and their enabled flags are read and written as a
- * string with one digit per member in that order. The cases call SetOutlineActive and
- * SetCanShowOutlines and compare the string afterwards, so a group that is only partly switched
- * shows as a mixed pattern such as 101.
+ * string with one digit per member in that order. The cases on that group list their calls to
+ * SetOutlineActive and SetCanShowOutlines, each with the string expected right after it, so a
+ * group that is only partly switched shows as a mixed pattern such as 101.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 
 namespace game {
 namespace {
+
+// A call on the group, with the words that name it in a failure.
+struct GroupCall {
+    const char* what;
+    void (OutlinedObjects::*method)(bool);
+    bool value;
+};
+constexpr GroupCall kAskOn{"asked on", &OutlinedObjects::SetOutlineActive, true};
+constexpr GroupCall kAskOff{"asked off", &OutlinedObjects::SetOutlineActive, false};
+constexpr GroupCall kBar{"barred", &OutlinedObjects::SetCanShowOutlines, false};
+constexpr GroupCall kAllow{"allowed", &OutlinedObjects::SetCanShowOutlines, true};
+
+// A call and the string the members must give right after it.
+struct CheckedCall {
+    GroupCall call;
+    std::string lit;
+};
 
 // A group of three outlined members, as the scene data holds one, started.
 class OutlineGroupTest : public engine::testing::EngineTest {
@@ -52,6 +69,16 @@
     void SetLit(const std::string& s) {
         for (size_t i = 0; i < members.size(); ++i) members[i]->SetEnabled(s[i] == '1');
     }
+    // Makes the calls in order and compares the members after each one. The trace tells which
+    // call failed, since every comparison has the same line number.
+    void CheckCalls(const std::vector<CheckedCall>& calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const GroupCall& call = calls[i].call;
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + call.what);
+            (group->*call.method)(call.value);
+            EXPECT_EQ(Lit(), calls[i].lit);
+        }
+    }
 
     OutlinedObjects* group = nullptr;
     std::vector<engine::Outline*> members;
@@ -59,53 +86,41 @@
 
 TEST_F(OutlineGroupTest, TheStartSwitchesTheGroupOffAndOnAndOffSwitchEveryMember) {
     EXPECT_EQ(Lit(), "000");
-    group->SetOutlineActive(true);
-    EXPECT_EQ(Lit(), "111");
-    group->SetOutlineActive(true);
-    EXPECT_EQ(Lit(), "111");
-    group->SetOutlineActive(false);
-    EXPECT_EQ(Lit(), "000");
+    CheckCalls({{kAskOn, "111"}, {kAskOn, "111"}, {kAskOff, "000"}});
 }
 
 // The group judges its state by the first member alone. Asked on at 101, A is already lit, so B
 // stays dark; asked off at 011, A is already dark, so B and C stay lit.
 TEST_F(OutlineGroupTest, AGroupWhoseFirstMemberAlreadyHasTheStateIsLeftAlone) {
     SetLit("101");
-    group->SetOutlineActive(true);
-    EXPECT_EQ(Lit(), "101");
+    CheckCalls({{kAskOn, "101"}});
     SetLit("011");
-    group->SetOutlineActive(false);
-    EXPECT_EQ(Lit(), "011");
+    CheckCalls({{kAskOff, "011"}});
 }
 
 TEST_F(OutlineGroupTest, ABarredGroupRemembersWhatItIsAskedAndShowsItOnceAllowed) {
     const struct {
         const char* what;
-        std::string litBefore;
-        std::vector<bool> asked;
-        bool barTwice;
-        std::string shownAfter;
+        std::vector<CheckedCall> calls;
     } cases[] = {
-        {"asked on while barred", "000", {true}, false, "111"},
-        {"a lit group barred and allowed again", "111", {}, false, "111"},
-        {"asked on, then off while barred", "000", {true, false}, false, "000"},
-        {"barred twice forgets the lit members", "111", {}, true, "000"},
+        // A barred group shows nothing, so each row expects 000 from kBar until kAllow.
+        {"asked on while barred",
+         {{kAskOff, "000"}, {kBar, "000"}, {kAskOn, "000"}, {kAllow, "111"}}},
+        {"a lit group barred and allowed again",
+         {{kAskOn, "111"}, {kBar, "000"}, {kAllow, "111"}}},
+        {"asked on, then off while barred",
+         {{kAskOff, "000"}, {kBar, "000"}, {kAskOn, "000"}, {kAskOff, "000"}, {kAllow, "000"}}},
+        // The second bar arrives when the members are already dark, so the memory of them being
+        // lit is lost and allowing the group gives 000 instead of 111.
+        {"barred twice forgets the lit members",
+         {{kAskOn, "111"}, {kBar, "000"}, {kBar, "000"}, {kAllow, "000"}}},
     };
-    // The rows share one group, so each begins by putting the members where litBefore says: the
-    // first row ends at 111, yet the third must start from 000.
+    // The rows share one group, so each is allowed first and then asks for its own starting state:
+    // the second row ends at 111, yet the third must start from 000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         group->SetCanShowOutlines(true);
-        group->SetOutlineActive(c.litBefore == "111");
-        group->SetCanShowOutlines(false);
-        EXPECT_EQ(Lit(), "000");
-        // The second bar arrives when the members are already dark, so the memory of them being
-        // lit is lost and allowing the group gives 000 instead of 111.
-        if (c.barTwice) group->SetCanShowOutlines(false);
-        for (bool v : c.asked) group->SetOutlineActive(v);
-        EXPECT_EQ(Lit(), "000") << "a barred group shows nothing";
-        group->SetCanShowOutlines(true);
-        EXPECT_EQ(Lit(), c.shownAfter);
+        CheckCalls(c.calls);
     }
     EXPECT_TRUE(Logged("Can Show Outline: False"));
     EXPECT_TRUE(Logged("Can Show Outline: True"));
